The update tests describe and exercise only UPDATE_do_update. The updates-only run, UPDATE_do_update_no_delete, promises that objects logged for deletion stay logged for a later run, and that a call during a run returns at once. Neither promise is checked here, so an updates-only run could delete objects too early unnoticed. Please cover both, including objects logged while that run is going.

The comment at the top says that a test fills the logs and calls UPDATE_do_update, and the test about a run asked for during an update also nests only that call. The update service declares a second entry point, UPDATE_do_update_no_delete, which runs the update passes alone and keeps the deferred deletes for a later run. If it fell through to the delete phase, objects would vanish earlier than its callers expect, and nothing in these places would catch that.

I want one new test for the updates-only run, placed next to the existing deferred-delete cases. It has to show two things at once: that this run is complete as far as updates go, and that it leaves the delete log alone. A single logged object and a single logged delete would be a weak check, because an implementation that did just one pass would also satisfy it. So the hook for a logs b for update and late for deletion in mid-run, while early is logged for deletion beforehand.

With those inputs, UPDATE_do_update_no_delete should list a, b as updated: a runs in the first pass and b in the second. Neither is logged for update afterwards. Both early and late should still have an object behind their tags, and UPDATE_is_object_logged_for_delete should answer true for each. If the run wrongly went on to the deletes, the pointers would be null and the test would fail. A following UPDATE_do_update then has nothing to update, so its list is empty, and both tags lead to no object. That second half matters, because staying alive alone would not prove that the deletes are still pending in a way that a later run honours.

For the nested case I prefer to extend the existing test over writing another one. It already logs c from a's update, asks for a run and then reads UPDATE_is_entity_updated(c). If the hook asks for the updates-only run as well before that reading, the flag covers both entry points. Today cUpdatedByNestedRun becomes false after one nested call; with the second nested call it must still be false, and the outer run must still give a, b, c. If either nested call started its own cycle and updated c, the flag or the order would probably show it. The comment there speaks of one nested call, so it has to speak of both.

I leave out a check of UPDATE_is_object_logged_for_delete on tags that are already deleted, since the null pointer settles that the delete took place. The new checks rest on what the update service's header promises, and they keep to the helpers and hooks that the tests already use. The opening comment also needs to mention the updates-only run, as it would otherwise describe just one of the two ways in which a test starts a run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update run: objects logged with integer items are updated pass by pass, and
  * objects logged for deletion go once the updates are done. A test sets hooks on Probe or Holder,
- * fills the logs and calls UPDATE_do_update; the hooks run inside that call, so they see the state
- * in mid-run, while the list of updated objects shows the outcome. The logs are shared by the
+ * fills the logs and calls UPDATE_do_update, or UPDATE_do_update_no_delete for the updates alone;
+ * the hooks run inside that call, so they see the state in mid-run, while the list of updated
+ * objects shows the outcome. The logs are shared by the
  * whole session. A run empties the update log even when it fails, but deferred deletes wait for a
  * run that gets as far as them.
  */
@@ -219,6 +220,34 @@
     // cleared all the same.
     EXPECT_EQ(onX->target(), NULL_TAG);
     EXPECT_EQ(onY->target(), NULL_TAG);
+}
+
+TEST_F(HostrelUpdateTest, UpdatesOnlyRunLeavesTheDeletesForALaterRun) {
+    const Tag a = NewProbe(), b = NewProbe(), early = NewProbe(), late = NewProbe();
+    Probe::onUpdate = [&](Probe& probe) {
+        // Both logs grow in mid-run: b must get its update in a second pass of this run, while
+        // late must wait just like the delete logged before the run.
+        if (probe.GetTag() == a) {
+            Log(b);
+            UPDATE_log_object_to_delete(late);
+        }
+        return 1;
+    };
+    UPDATE_log_object_to_delete(early);
+    Log(a);
+
+    UPDATE_do_update_no_delete();
+    EXPECT_EQ(Updated(), (std::vector<Tag>{a, b}));
+    for (Tag tag : {a, b}) EXPECT_FALSE(UPDATE_is_object_logged(tag));
+    for (Tag tag : {early, late}) {
+        EXPECT_NE(TAG_ask_pointer_of_tag(tag), nullptr);
+        EXPECT_TRUE(UPDATE_is_object_logged_for_delete(tag));
+    }
+
+    // Only the deletes are left, and a full run carries them out.
+    UPDATE_do_update();
+    EXPECT_TRUE(Updated().empty());
+    for (Tag tag : {early, late}) EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
 }
 
 TEST_F(HostrelUpdateTest, ReferrerOfADeferredDeleteHearsAndUpdatesInTheSameRun) {
@@ -310,9 +339,11 @@
     Probe::onUpdate = [&](Probe& probe) {
         if (probe.GetTag() == a) {
             Log(c);
-            // The nested call returns without updating c, because a run is already going. c is new
-            // to the log and waits for the outer run's next pass, which gives a, b, c.
+            // Both nested calls, the full run and the updates-only one, return without updating c,
+            // because a run is already going. c is new to the log and waits for the outer run's
+            // next pass, which gives a, b, c.
             UPDATE_do_update();
+            UPDATE_do_update_no_delete();
             cUpdatedByNestedRun = UPDATE_is_entity_updated(c);
         }
         return 1;
